When a row of the chooser request table or of the completed-name table fails, the output is hard to use. Two completed-name rows that differ only in the user's answer carry the same trace text, and a wrong folder, filter or suffix is not printed as plain text. Make these failures say which case broke and what was wrong, while checking the same behaviour as today.

Both tables run their rows through a loop, so the line number of a failed check does not tell which row failed. Only the trace text does. In the completed-name table that text is built from `row.typed` and `row.filter` alone, although the rows also differ in `row.answer`. The first two rows therefore both give "new with filter 0", and the next two both give "old with filter 0". If the chooser returned a path after a no, the trace would not separate that row from its neighbour with a yes.

The request table has a different problem: the values. The title is converted with `toStdString()` before it is compared, but `directory`, `filters` and `suffix` are compared as Qt types. googletest has no printer of its own for `QString`, so it probably treats one as a container and prints each `QChar` as raw bytes, and it cuts long containers short. A temporary path that differs near its end may then not show the difference at all. The two boolean checks print only true or false, and the meaning of `readOnly` stands in a source comment that the failure output does not include.

For the completed-name table I add a short label, `what`, as the first field of each row and start the trace with it. The typed name and the filter position stay in the trace, because they are the input one needs to repeat the case. The first row then reads `create new.log, yes (typed "new", filter 0)` and the second `create new.log, no (typed "new", filter 0)`. I could append just the answer to the present text, but the label also says whether the row is about creating or replacing, and that is the point of this table. The cost is that a label has to be kept in step with its row by hand.

For the request table I follow what the title check does and compare `std::string` values. A suffix of "txt" would then be printed as "txt" beside the expected "zip". The filter list needs one more step, so I join it with a bar. This loosens nothing here: the expected text "Zip Files (*.zip)" contains no bar, so a list with a second entry still fails, and so does an empty list. I prefer this to a `PrintTo` overload for `QString`, since a printer that exists in only one test source could conflict with how other test sources of the same program print that type.

The overwrite and read-only checks keep their conditions and gain a message, so the reason appears together with the failure. The expected paths, questions and answers stay as they are, and the rows keep their order. No new test is needed, because only the output of a failing check changes. What has to hold is that the label of each row agrees with its `named`, `answer` and `question` fields.

@@ -140,19 +140,21 @@
         EXPECT_EQ(chooser.mode, row.mode);
         EXPECT_EQ(chooser.acceptMode, row.acceptMode);
         EXPECT_EQ(chooser.title.toStdString(), row.request.title);
-        EXPECT_EQ(chooser.directory, dir.path());
+        // Compared as std::string, like the title, so that a failure prints readable text.
+        EXPECT_EQ(chooser.directory.toStdString(), folder);
         if (row.request.kind == ChooserKind::Open) {
-            EXPECT_EQ(chooser.filters, QStringList{"Zip Files (*.zip)"});
+            // The expected text has no bar, so a second filter in the list would still fail.
+            EXPECT_EQ(chooser.filters.join("|").toStdString(), "Zip Files (*.zip)");
         }
         // This request has no completeName, so the question about replacing a file is left to the
         // dialog. With completeName set the dialog must not ask, as
         // SaveAsksAboutTheFileACompletedNameMakes checks.
         if (row.request.kind == ChooserKind::Save) {
-            EXPECT_EQ(chooser.suffix, "zip");
-            EXPECT_TRUE(chooser.confirmsOverwrite);
+            EXPECT_EQ(chooser.suffix.toStdString(), "zip");
+            EXPECT_TRUE(chooser.confirmsOverwrite) << "nobody would ask before a file is replaced";
         }
         if (row.request.kind == ChooserKind::Folder) {
-            EXPECT_FALSE(chooser.readOnly);  // new-folder button shown
+            EXPECT_FALSE(chooser.readOnly) << "a read-only dialog offers no new folder";
         }
     }
 }
@@ -199,6 +201,7 @@
     save.completeName = [](const std::string& name, int filter) { return filter == 0 ? name + ".log" : name; };
 
     struct Row {
+        const char* what;  // the question and its answer; tells the rows apart in a failure
         const char* typed;
         int filter;
         MessageAnswer answer;
@@ -206,14 +209,15 @@
         const char* question;
     };
     const Row rows[] = {
-        {"new", 0, MessageAnswer::Yes, "new.log", "This file does not exist. Create it?"},
-        {"new", 0, MessageAnswer::No, "new.log", "This file does not exist. Create it?"},
-        {"old", 0, MessageAnswer::Yes, "old.log", "This file already exists. Replace it?"},
-        {"old", 0, MessageAnswer::No, "old.log", "This file already exists. Replace it?"},
-        {"old", 1, MessageAnswer::Yes, "old", "This file does not exist. Create it?"},
+        {"create new.log, yes", "new", 0, MessageAnswer::Yes, "new.log", "This file does not exist. Create it?"},
+        {"create new.log, no", "new", 0, MessageAnswer::No, "new.log", "This file does not exist. Create it?"},
+        {"replace old.log, yes", "old", 0, MessageAnswer::Yes, "old.log", "This file already exists. Replace it?"},
+        {"replace old.log, no", "old", 0, MessageAnswer::No, "old.log", "This file already exists. Replace it?"},
+        {"create old, yes", "old", 1, MessageAnswer::Yes, "old", "This file does not exist. Create it?"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.typed) + " with filter " + std::to_string(row.filter));
+        SCOPED_TRACE(std::string(row.what) + " (typed \"" + row.typed + "\", filter " +
+                     std::to_string(row.filter) + ")");
         // Both lists are reset for each row, so the count of one question and the index 0 below
         // refer to this row alone.
         boxes->shown.clear();
